The shortcut that runs "new C(a, b)" straight from the creating row does not always follow its call row. When the row has chosen an overload that is missing from the member list of the remembered constructor's class, the shortcut runs the remembered constructor instead, so a script can silently get the wrong one. When the class has no constructor and the call row has no result symbol, the object is still stored as a result, into id 0. The shortcut should leave the first case to the ordinary rows, and in the second store no result and carry on after the call.

The header comment of this file sets the rule for the shortcut: whatever it does must match what the rows would do, and a call it does not take is left to its row. Two places break that rule, because each treats a field of the call row as if it could hold only the convenient value. One is the overload in `AltID`, the other is the result in `Res`.

The overload comes first. `member` starts as the constructor the call row remembers. If `AltID` is neither zero nor `member->ID`, the code looks that id up in `member->Owner->MemberList` and replaces `member` only when the look-up succeeds. When the look-up fails, there is no else branch: `member` is still the remembered constructor, and `method` is taken from it. The row explicitly asked for one overload, and the shortcut goes on with another.

Take a remembered constructor with ID 120 and a call row whose `AltID` is 134. If the owner's list contains 134, `method` becomes 134, which is right and has to stay so. If the list does not contain 134, `method` is 120 today, and the call proceeds with that constructor as long as it passes the checks on the next line. With the new behaviour the function returns at this point. The reference row has not been bound yet, so the ordinary rows start from a clean state and decide for themselves what 134 means.

I prefer declining to searching further, for example through the lists of ancestor classes. The shortcut exists for the plain, already remembered case, and a wider search would be a second copy of the overload rules that could drift from the row's own. Raising an error here would also be wrong, since the call row may well know how to handle the id. The choice goes into a small file-local function that returns null when the chosen overload cannot be found, so that "no overload chosen" and "overload not found" can no longer be confused. `TVOVCode` itself gains no member, so its header stays as it is.

The second place is at the end of `GiveFreshObject`, which handles a class without a constructor. It calls `SetKind(call.Res, KindVAR)` and then `StoreCopy(call.Res, created)` without looking at `Res`. The engine's headers say that a result id of 0 means none and that symbol id 0 has no value, and the peephole pass is documented as handling unread call results. A statement such as "new C();" can therefore probably reach this code with `Res` equal to 0. In that case the present lines mark entry 0 as a variable and ask for the object to be stored there. What `StoreCopy` does with id 0 still has to be checked, but no outcome of that store is useful.

Under the new lines the kind change, the copy and the store happen only when `call.Res > 0`. With `Res` equal to 57, the object is copied into symbol 57 exactly as before. With `Res` equal to 0, those steps are skipped, but `N` is still set to `at` and then advanced, so execution continues on the row after the call. I considered leaving the zero case to the rows as well, but by this point the reference is bound and the row is known to remember that there is no constructor. The only thing left to do is the store, and there is nowhere to store to.

`N = at` stays ahead of the store, so a failure while storing is still attributed to the call row. The temporary `created` now lives only inside the conditional block, which is enough because nothing after the block reads it.

A test should pin down four things: a chosen overload that is in the list still runs, one that is not in the list behaves as it does with the fast forms off, "new C();" on a class without a constructor continues with the next statement, and "x = new C();" on the same class still gives x the object. The header comment should also state both rules, since that is where the contract of the shortcut is written down.

@@ -4,14 +4,29 @@
 // goes on to the next three itself, where they have this shape and the call row remembers the
 // constructor for the object's class: the reference is bound and the arguments pushed as their
 // rows would, and the call is made compiled. A call the compiled form does not take is left to its
-// row, which finds everything as the rows before it would have left it. A call row remembering
-// that the class has no constructor gives the object made straight away, as that row does.
+// row, which finds everything as the rows before it would have left it. A call whose row chose an
+// overload that the class of the remembered constructor does not list is left to the rows before
+// anything is bound or pushed: no other overload stands in for it. A call row remembering that
+// the class has no constructor gives the object made straight away, as that row does; where the
+// call row has no result symbol, none is stored.
 #include "script/engine/ClassRecords.h"
 #include "script/engine/Code.h"
 #include "script/engine/ObjectReferenceBinding.h"
 #include "script/engine/Operations.h"
 #include "script/engine/ScriptObject.h"
 #include "script/engine/SymbolTable.h"
+
+namespace {
+
+// The constructor a call row stands for: the overload it chose (AltID), else the one it
+// remembers. Null when the chosen one is not listed by the class the remembered one belongs to:
+// what to run is then for the rows to find out.
+TVOVMemberRec* OverloadOfCallRow(const TVOVCodeRec& call, TVOVMemberRec& remembered) {
+    if (call.AltID == 0 || call.AltID == remembered.ID) return &remembered;
+    return remembered.Owner->MemberList.GetMemberRecByID(call.AltID);
+}
+
+}  // namespace
 
 void TVOVCode::CallFreshConstructor(std::int32_t made) {
     if (!MayRunCompiled() || Upcase || OnRunningSync || Terminated || N >= Card) return;
@@ -40,8 +55,8 @@
     TVOVMemberRec* member = RememberedCallMember(call, *object->ClassRec, reference.Arg2 & 0x7F);
     if (!member) return GiveFreshObject(made, N - 1, at, *object);
     if (call.Op != OP_CALL_CONSTRUCTOR) return;
-    if (call.AltID != 0 && call.AltID != member->ID)
-        if (TVOVMemberRec* chosen = member->Owner->MemberList.GetMemberRecByID(call.AltID)) member = chosen;
+    member = OverloadOfCallRow(call, *member);
+    if (!member) return;
     const std::int32_t method = member->ID;
     if (member->IsPublished || member->Definition || method <= 0 || FSymbolTable.GetKind(method) != KindSUB) return;
     // The reference row, as it binds a variable's object.
@@ -63,9 +78,13 @@
     if (!BindObjectInPlace(FSymbolTable, reference.Res, held, reference.Arg2 & 0xFF)) return;
     FAccessBoxes.ForgetAll();
     N = at;
-    FSymbolTable.SetKind(call.Res, KindVAR);
-    Variant created;
-    FSymbolTable.GetVariant(made, created);
-    StoreCopy(call.Res, created);
+    // A result id of 0 means that nobody reads the result ("new C();" as a statement of its own):
+    // symbol 0 holds no value, so nothing is stored and the run goes on after the call.
+    if (call.Res > 0) {
+        FSymbolTable.SetKind(call.Res, KindVAR);
+        Variant created;
+        FSymbolTable.GetVariant(made, created);
+        StoreCopy(call.Res, created);
+    }
     ++N;
 }
